ProgramProcess can hide a failure from a test. When waitpid cannot give the child's exit status, wait answers 0, so a crashed program passes as a clean run. When the program cannot be started, the reason is dropped and error_output says nothing about it. process_named waits out its whole limit for a copy that is not running, then returns it as if it were.

A lost exit status should count as -1, and error_output should tell why a start failed or that the status was lost. process_named should throw, with that error output, when the copy does not come to run under the name.

ProgramProcess is what the program tests rest on, so a failure on its own side has to look like a failure. Three spots fall short of that: running when waitpid fails, the constructor when posix_spawn fails, and process_named when the name never appears. They share one cause: the result of a call is either misread or dropped.

The worst one is in running. It sets status to 0, calls waitpid with WNOHANG, and treats only a result of 0 as "still running". Any other result goes on to WIFEXITED(status), including -1, where waitpid has probably stored nothing in status. A status of 0 satisfies WIFEXITED and WEXITSTATUS gives 0, so code_ becomes 0. That is the one value a test takes for success.

This can really happen. If the test process ignores SIGCHLD, perhaps because it inherited that from whatever started it, the kernel discards the status of an ended child. waitpid then returns 0 while the child lives and -1 with ECHILD afterwards. Take a child that exits with code 1 under that setting. Today r is -1, status is 0 and wait returns 0. With the failure handled separately, code_ is -1 and wait returns -1. The installed program test compares uninstall.wait(30s) with 0, so such a comparison could pass today for an uninstall that failed.

I choose -1 because running already records it for an end by a signal, and the header documents it for a child that did not exit normally. Leaving code_ empty would be worse: running would ask waitpid again on every call, and wait would return the same empty value as for a child that still runs at the limit. Resetting SIGCHLD to its default in the constructor would avoid the ECHILD case, but it would change the disposition of the whole test process, which a helper class should not do behind the test's back. I also need no retry for EINTR, since waitpid with WNOHANG does not sleep on Linux.

A bare -1 would still leave the reader guessing between a crash and a lost status, so the reason should be readable too. The same holds for a failed start. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and forgets the error number. The comment there says that running then gives false and wait returns no code, which is a sensible contract, but nothing says whether the binary was missing, not executable or something else.

The natural place for the reason is the file behind error_output, because callers already stream error_output into their assertions. A small local function can append one line to stderr_file_ with std::strerror of the error number. An accessor for the error would need a change to the header and to each assertion that should print it. Throwing from the constructor would break the stated contract that a failed start is not thrown.

For a concrete case, take the path /nonexistent/program. Today posix_spawn returns ENOENT, pid_ becomes -1, wait returns an empty value and the error text is lost. Afterwards pid_ and wait behave the same, but error_output contains "[program_process] /nonexistent/program did not start: No such file or directory". The empty value from wait still has two meanings, a program that never started and one that still runs at the limit, and this line tells them apart.

Appending matters in both cases. The child's file action truncates the file when the child opens it, and by the time I write, the start has failed or the child is gone, so a line added at the end leaves the program's own errors in place. With Errors::unread_pipe the program's errors do not go to that file, so opening it for append creates it and error_output holds the note alone. unread_errors stays limited to the pipe. If the file cannot be opened, the stream simply fails, and that is important because the destructor calls running and must not throw. A lost status is noted once, since code_ is set and later calls return at the first line.

process_named has the third gap. It discards the result of eventually and returns the process in any case, although the header promises that it returns once the process runs under its name. If the copy of sleep cannot be started, the loop polls comm for the default five seconds. The figma tests would then go on without any figma running and fail later for a reason that does not mention it.

So the polling condition should stop as soon as process->running() gives false, and a separate bool should record whether comm matched. Without that bool, the true from eventually could mean either outcome. When the name did not match, I throw std::runtime_error with the program's path, whether it still runs, and error_output. Returning a null pointer instead would only move the failure to a caller that dereferences it. The unique_ptr is destroyed during the throw, and its destructor ends a process that still runs. The comparison with the first 15 bytes and the line break stays as it is, so figma still matches "figma\n" and returns normally.

One detail in running is the order of work: errno has to be saved before the message is built, because string allocation may change it. The code then has to return before WIFEXITED looks at a status that was never filled in. The branch for an end by a signal keeps its present meaning, and I add no note there, because tests kill programs on purpose and read error_output afterwards.

Tests should pin down three things. With SIGCHLD ignored for the length of the test, a child that exits with 1 must give -1 from wait and a note in error_output. A binary path that does not exist must give an empty wait and an error_output that contains the path. An ordinary child that exits with 0 must still give 0 and no note. The throw in process_named is harder to provoke, because the program it copies is fixed, but a name containing a slash never matches comm and would reach it after the full wait.

@@ -3,8 +3,9 @@
  * of its own, and follows it to its end. The constructor builds the environment and arguments and
  * spawns the child; running is the one place that collects its exit status, and signal, wait and
  * the destructor all go through it. Standard error goes either to a file in the home or to a pipe
- * that nobody reads until unread_errors is called. eventually is the polling loop behind the
- * waits.
+ * that nobody reads until unread_errors is called. A start that fails and an exit status that
+ * cannot be had are noted at the end of that file, so that error_output tells of them.
+ * eventually is the polling loop behind the waits.
  */
 #include "support/program_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -23,6 +27,18 @@
 extern char** environ;
 
 namespace dovrik::testing {
+
+namespace {
+
+// Adds a line of this side's own to the file of the program's errors, after what the program wrote
+// there; the file is made when it is missing. A file that cannot be opened is passed over, since
+// the destructor comes through here too.
+void note_failure(const std::filesystem::path& file, const std::string& what, int error) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "[program_process] " << what << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& binary, const std::filesystem::path& home,
                                const std::vector<std::string>& args, Errors errors,
@@ -99,7 +115,12 @@
   // A session of its own: no terminal to ask the member on, as when started from the desktop.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   // A failed start is not thrown: pid_ becomes -1, running gives false and wait returns no code.
-  if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), env.data()) != 0) pid_ = -1;
+  // The reason goes to the file, also when the errors were to go to a pipe.
+  const int failure = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), env.data());
+  if (failure != 0) {
+    pid_ = -1;
+    note_failure(stderr_file_, binary.string() + " did not start", failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the parent's write end closed, the pipe reaches its end once the child and any heirs of
@@ -124,6 +145,14 @@
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  if (r < 0) {
+    // There is no status to be had, as when the test process ignores SIGCHLD and the system forgets
+    // its ended children. status is still 0 then and would read as a clean exit.
+    const int error = errno;  // before the text is built, which may change it
+    code_ = -1;
+    note_failure(stderr_file_, "the exit status of process " + std::to_string(pid_) + " is lost", error);
+    return false;
+  }
   // An end by a signal is recorded as -1.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
@@ -136,12 +165,15 @@
 }
 
 // Returns the exit code as soon as the child ends, or an empty value if it still runs at the
-// limit; it is not killed then.
+// limit; it is not killed then. A program that did not start gives an empty value at once, and
+// error_output has the reason. A lost exit status gives -1, as an end by a signal does.
 std::optional<int> ProgramProcess::wait(std::chrono::milliseconds limit) {
   eventually([&] { return !running(); }, limit);
   return code_;
 }
 
+// What the program wrote to the file and, after it, the note of a failed start or a lost exit
+// status. While the program's errors go to a pipe, only such a note can be here.
 std::string ProgramProcess::error_output() const { return read_file(stderr_file_); }
 
 // Non-blocking reads take what is in the pipe now and return even while the child still holds it
@@ -156,7 +188,8 @@
 }
 
 // Gives a process whose name is the one asked for: a copy of sleep under that name, running for
-// 300 seconds unless it is ended sooner.
+// 300 seconds unless it is ended sooner. Throws when the copy does not come to run under the name,
+// as a test that goes on without it would fail later for a reason that does not show this one.
 std::unique_ptr<ProgramProcess> process_named(const std::filesystem::path& home, const std::string& name) {
   std::filesystem::path program = home / "bin" / name;
   std::filesystem::create_directories(program.parent_path());
@@ -166,7 +199,18 @@
   std::filesystem::path comm = std::filesystem::path("/proc") / std::to_string(process->pid()) / "comm";
   // The kernel keeps only the first 15 bytes of a name and the file adds a line break, so a name
   // of 17 letters is compared without its last two.
-  eventually([&] { return read_file(comm) == name.substr(0, 15) + "\n"; });
+  const std::string expected = name.substr(0, 15) + "\n";
+  bool named = false;
+  // A copy that did not start or has already ended will not show the name, so the wait stops there.
+  eventually([&] {
+    if (!process->running()) return true;
+    named = read_file(comm) == expected;
+    return named;
+  });
+  if (!named) {
+    const std::string state = process->running() ? " still runs under another name: " : " does not run: ";
+    throw std::runtime_error(program.string() + state + process->error_output());
+  }
   return process;
 }
 
